When locatordiff finds a disagreement there is no practical way to study it. Wrong proofs and differing probes are only counted, so nobody learns which query caused them. Differing closest points and lines are printed for the first ten alone, and the tool cannot be given a query to ask again.

Please let a run save every query that failed to a file named as an optional last argument, and let `--queries FILE` ask the queries of such a file, or of one written by hand, instead of random ones. Wrong proofs and differing probes should also be printed. Existing invocations must keep working.

The tool compares two locators on random queries and exits with status 1 when anything disagrees. What it lacks is a path from that status to the query responsible. `Closest` and `Lines` print a message while their counter is at most 10, so the eleventh differing query is counted and otherwise lost. `Proofs` is worse: `proofsWrong`, `probesWrong` and `probesDiffer` are plain sums, and a nonzero total says nothing about the segment or the cell behind it.

Even a printed query leads nowhere, because `main` accepts only a count and a seed. Running the same seed again asks the whole random set again, which is a poor way to step through one bad answer in a debugger. A maintainer would have to write a small program around the printed coordinates. The need is therefore twofold: keep the failing queries, and accept queries from outside.

I could raise the limit of ten messages and leave the user to copy numbers from the terminal. That floods the output when a change breaks many answers, and it still gives no way back in. I could also add an argument that selects one query number of a seeded run. That would not cover a segment met in another tool, and its meaning would shift whenever the random generation changes. A text file of queries solves both problems, and it can be trimmed by hand.

The format follows from how a query is already laid out: six numbers, the point and then the segment's end. I put one query on a line and treat everything from a `#` on as comment, so the writer can say which checks failed. Numbers go out with a precision of 17, which the present messages already use and which is enough for a double to be read back exactly. For example, the single-precision value nearest 0.1 is written as 0.10000000149011612 and returns as the same double. The points read are asked as they stand and are not rounded to single precision.

The proof on a line query needs one more number. When `answer[8]` is negative, `Proofs` draws the cell from `random`. A wrong proof is one made where `answer[6]` is not 1, and such a miss probably always carries cell -1, so the cell that exposed the fault is a random draw. Saving the six coordinates alone would make the next run try some other cell and most likely report nothing. An optional seventh number therefore holds the cell, and a cell given with a query takes precedence over both the reported and the random one.

Suppose a run draws cell 7 for the segment from (1, 2, 3) to (4, 5, 6), the locator reports a miss, and `LocatorSurelyHits` claims a hit. Today `proofsWrong` goes up by one and nothing else appears. With the new lines the tool also prints "proof wrong from 1 2 3 to 4 5 6: cell 7", and the saved line is "1 2 3 4 5 6 7 # proof" when no other check of that query failed. Reading that line gives the same six doubles and cell 7, so the next run tries exactly that proof.

A query can fail several checks, and I want it in the file once, otherwise the next run would ask it repeatedly and inflate the counts. The comparison therefore holds a map from the query's number to a `Failure`, which collects the names of the failed checks and the cell of a wrong proof. Being a map, it also keeps the file in the order in which the queries were asked. Entries are made only where something fails, so a clean run pays nothing for it. The recording does sit inside the timed loops of `Closest` and `Lines`, but the present message does too, and it happens only on a difference.

The queries become a small struct, `Queries`, with the coordinates in one vector and the proof cells in another. `Closest` and `Lines` need only coordinates, so they keep their parameters and receive `queries.points`. `Proofs` takes the whole struct. For random queries every cell is -1, so `Proofs` draws from `random` exactly when it does today, and a given count and seed lead to the same queries and the same proof cells.

Reading has to be strict, because a misread line would quietly test something else. "1 2 3 4 5" is refused for its missing number, and so is a line with anything after the seventh number. A cell that is negative or not below the surface's number of cells is refused as well, since the first would be taken as no cell given and the second would be passed on to the proof as an index. Each refusal names the file and the line number and ends the run with -1, as a surface that cannot be read does. Blank and comment-only lines are skipped but still counted, so the line number matches what an editor shows.

For the command line I use an explicit `--queries` rather than guessing whether the second argument is a number. `std::atoll` turns a mistyped count into 0 without complaint, and a guess would turn it into a file name instead. The forms with a count, or with a count and a seed, mean what they mean today. The file for failures is one further argument in either mode, so a replay can save what still fails.

I open that output file before the locators are built but after the queries are read. A path that cannot be written then stops the tool at once instead of after a long comparison, and reading from and saving to the same file name works. The price is that a clean run leaves an empty file, which seems right, because an old list of failures would mislead. If the final write fails, the tool says so and returns -1, because the requested file cannot be trusted.

The replay has one limit that belongs in the comment at the top. `LocatorSurelyHitsNear` starts from `hint`, which a previous segment set, and `SurfaceLocator` likewise starts the search for a near-cell proof where the segment before crossed. A failing probe asked alone may therefore start elsewhere and succeed. The saved file still narrows the search, and the seeded run remains for cases that depend on what came earlier.

The messages for differing closest points and lines keep their wording. I move the coordinate output into `WritePoint` and `WriteSegment`, since the three new messages and the file need the same digits. The new messages use the same limit of ten per kind. `WritePoint` leaves the stream's precision at 17, just as the present messages do, so a summary printed after any of the new messages also shows its figures in 17 digits.

A check of this should cover a few things. A run with a count and seed should give the same counts as before, and a clean run with a failure file should report 0 failed queries and leave it empty. A file with one valid line, one comment and one blank line should report one query. Lines with five numbers, with eight, or with a cell equal to the number of cells should each be refused under the right line number. The writer can be exercised by temporarily making a comparison fail and confirming that the saved lines are accepted again.

@@ -1,7 +1,8 @@
 // locatordiff: asks SurfaceLocator and vtkCellLocator the same random queries
 // and counts where their answers differ in any bit; also times both.
 //
-//   locatordiff surface.vtk COUNT [SEED]
+//   locatordiff surface.vtk COUNT [SEED [FAILED]]
+//   locatordiff surface.vtk --queries QUERIES [FAILED]
 //
 // Closest-point queries: points near random places of the surface (0 to 5 mm
 // off on both sides, some exactly on corners and edges), some far outside.
@@ -13,6 +14,14 @@
 // a SurfaceLocator of their own with the query point's nearest cell, as
 // helmetdiff asks its probes. Prints the counts and exits with status 1 on
 // any difference or wrong proof.
+//
+// FAILED names a file that receives each query with a difference or a wrong
+// proof; --queries asks the queries of such a file in place of random ones.
+// It holds a query a line: the point, the segment's end and, where the proof
+// on the line query is to be tried with a certain cell, that cell. From a #
+// on a line is comment. The points are asked as written, not rounded. Some
+// searches start where the one before ended, so a failure may need the
+// queries before it to show again.
 #include "benchrandom.h"
 #include "locate/locatorhit.h"
 #include "locate/surfacelocator.h"
@@ -25,7 +34,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -117,6 +130,96 @@
     }
   }
   return queries;
+}
+
+// The queries of a run, made here or read from a file.
+struct Queries
+{
+  std::vector<double> points;   // six numbers a query, as MakeQueries gives them
+  std::vector<vtkIdType> cells; // a query's cell for the proof on its line, -1 where none is given
+};
+
+// Reads queries as WriteFailures writes them, for a surface of `cells`
+// cells. False after printing one line when the file cannot be read or a
+// line of it is no query.
+bool ReadQueries(const char* path, vtkIdType cells, Queries& queries)
+{
+  std::ifstream file(path);
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number)
+  {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if ((words >> std::ws).eof())
+    {
+      continue;
+    }
+    double points[6];
+    for (double& value : points)
+    {
+      words >> value;
+    }
+    bool good = !words.fail();
+    long long cell = -1;
+    if (good && !(words >> std::ws).eof())
+    {
+      good = (words >> cell) && cell >= 0 && cell < cells && (words >> std::ws).eof();
+    }
+    if (!good)
+    {
+      std::cout << path << ": line " << number << " is not a query\n";
+      return false;
+    }
+    queries.points.insert(queries.points.end(), points, points + 6);
+    queries.cells.push_back(static_cast<vtkIdType>(cell));
+  }
+  if (!file.eof())
+  {
+    std::cout << "Cannot read " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// What went wrong with a query.
+struct Failure
+{
+  std::string kinds;   // the checks that failed, each after a space
+  vtkIdType cell = -1; // the cell of a wrong proof on the line query
+};
+
+// Writes a point in digits enough to read the same doubles again.
+void WritePoint(std::ostream& out, const double p[3])
+{
+  out.precision(17);
+  out << p[0] << ' ' << p[1] << ' ' << p[2];
+}
+
+void WriteSegment(std::ostream& out, const double a0[3], const double a1[3])
+{
+  WritePoint(out, a0);
+  out << " to ";
+  WritePoint(out, a1);
+}
+
+// Writes the failed queries, a line each, for ReadQueries; what failed
+// follows as a comment. False when the file did not take them.
+bool WriteFailures(std::ostream& file, const Queries& queries, const std::map<long long, Failure>& failures)
+{
+  for (const auto& entry : failures)
+  {
+    const double* points = &queries.points[6 * entry.first];
+    WritePoint(file, points);
+    file << ' ';
+    WritePoint(file, points + 3);
+    const vtkIdType cell = entry.second.cell >= 0 ? entry.second.cell : queries.cells[entry.first];
+    if (cell >= 0)
+    {
+      file << ' ' << cell;
+    }
+    file << " #" << entry.second.kinds << '\n';
+  }
+  file.flush();
+  return file.good();
 }
 
 // Both locators and what is counted and timed of them.
@@ -155,10 +258,11 @@
   long long probesDiffer = 0;
   double plainTime[2] = { 0, 0 };
   double fastTime[2] = { 0, 0 };
+  std::map<long long, Failure> failures; // by the query's place among the queries
 
   void Closest(const std::vector<double>& queries, long long from, long long to, std::vector<double>& answers);
   void Lines(const std::vector<double>& queries, long long from, long long to, std::vector<double>& lines);
-  void Proofs(const std::vector<double>& queries, long long from, long long to, const std::vector<double>& answers,
+  void Proofs(const Queries& queries, long long from, long long to, const std::vector<double>& answers,
     const std::vector<double>& lines, Random& random);
 };
 
@@ -187,11 +291,15 @@
     fast.FindClosestPoint(&queries[6 * i], mine, cellId, subId, mine[3]);
     mine[4] = static_cast<double>(cellId);
     mine[5] = subId;
-    if (!Same(answer, mine, 6) && ++closestDiffer <= 10)
-    {
-      std::cout.precision(17);
-      std::cout << "closest point differs at " << queries[6 * i] << ' ' << queries[6 * i + 1] << ' '
-                << queries[6 * i + 2] << ": cell " << answer[4] << " / " << mine[4] << '\n';
+    if (!Same(answer, mine, 6))
+    {
+      failures[i].kinds += " closest";
+      if (++closestDiffer <= 10)
+      {
+        std::cout << "closest point differs at ";
+        WritePoint(std::cout, &queries[6 * i]);
+        std::cout << ": cell " << answer[4] << " / " << mine[4] << '\n';
+      }
     }
   }
   fastTime[0] += Seconds(start);
@@ -233,37 +341,57 @@
     const int hit = fast.IntersectWithLine(&queries[6 * i], &queries[6 * i + 3], 0.001, &at);
     double mine[10];
     LineAnswer(hit, at, mine);
-    if (!Same(answer, mine, 10) && ++lineDiffer <= 10)
-    {
-      std::cout.precision(17);
-      std::cout << "line differs from " << queries[6 * i] << ' ' << queries[6 * i + 1] << ' ' << queries[6 * i + 2]
-                << " to " << queries[6 * i + 3] << ' ' << queries[6 * i + 4] << ' ' << queries[6 * i + 5] << ": hit "
-                << answer[6] << " / " << mine[6] << ", cell " << answer[8] << " / " << mine[8] << '\n';
+    if (!Same(answer, mine, 10))
+    {
+      failures[i].kinds += " line";
+      if (++lineDiffer <= 10)
+      {
+        std::cout << "line differs from ";
+        WriteSegment(std::cout, &queries[6 * i], &queries[6 * i + 3]);
+        std::cout << ": hit " << answer[6] << " / " << mine[6] << ", cell " << answer[8] << " / " << mine[8] << '\n';
+      }
     }
   }
   fastTime[1] += Seconds(start);
 }
 
-// Proofs: for the cell the locator reported, else a random one; and the
-// probes, from the nearest cell of their query point on, proved on the
-// locator's grid and asked of the probing SurfaceLocator.
-void Comparison::Proofs(const std::vector<double>& queries, long long from, long long to,
-  const std::vector<double>& answers, const std::vector<double>& lines, Random& random)
+// Proofs: for the cell given with the query, else the one the locator
+// reported, else a random one; and the probes, from the nearest cell of
+// their query point on, proved on the locator's grid and asked of the
+// probing SurfaceLocator.
+void Comparison::Proofs(const Queries& queries, long long from, long long to, const std::vector<double>& answers,
+  const std::vector<double>& lines, Random& random)
 {
   for (long long i = from; i < to && gridRead; ++i)
   {
     const double* answer = &lines[10 * (i - from)];
-    const vtkIdType cell = answer[8] >= 0 ? static_cast<vtkIdType>(answer[8])
-                                          : static_cast<vtkIdType>(random.Next() % surface->GetNumberOfCells());
-    if (LocatorSurelyHits(grid, &queries[6 * i], &queries[6 * i + 3], 0.001, cell))
+    const double* a0 = &queries.points[6 * i];
+    const double* a1 = a0 + 3;
+    vtkIdType cell = queries.cells[i];
+    if (cell < 0)
+    {
+      cell = answer[8] >= 0 ? static_cast<vtkIdType>(answer[8])
+                            : static_cast<vtkIdType>(random.Next() % surface->GetNumberOfCells());
+    }
+    if (LocatorSurelyHits(grid, a0, a1, 0.001, cell))
     {
       ++proofs;
-      proofsWrong += answer[6] != 1;
+      if (answer[6] != 1)
+      {
+        failures[i].kinds += " proof";
+        failures[i].cell = cell;
+        if (++proofsWrong <= 10)
+        {
+          std::cout << "proof wrong from ";
+          WriteSegment(std::cout, a0, a1);
+          std::cout << ": cell " << cell << '\n';
+        }
+      }
     }
     double end[3];
     for (int k = 0; k < 3; ++k)
     {
-      end[k] = static_cast<float>(centre[k] + 5 * (queries[6 * i + k] - centre[k]));
+      end[k] = static_cast<float>(centre[k] + 5 * (a0[k] - centre[k]));
     }
     const vtkIdType near = static_cast<vtkIdType>(answers[8 * (i - from) + 4]);
     ++probes;
@@ -275,18 +403,39 @@
     if (near >= 0 && LocatorSurelyHitsNear(grid, centre, end, 0.001, near, &hint))
     {
       ++probesProved;
-      probesWrong += plainHit != 1;
-    }
-    probesDiffer += probing.IntersectWithLine(centre, end, 0.001, nullptr, near) != plainHit;
+      if (plainHit != 1)
+      {
+        failures[i].kinds += " probe-proof";
+        if (++probesWrong <= 10)
+        {
+          std::cout << "proof of a probe wrong from ";
+          WriteSegment(std::cout, centre, end);
+          std::cout << ": near cell " << near << '\n';
+        }
+      }
+    }
+    const int probingHit = probing.IntersectWithLine(centre, end, 0.001, nullptr, near);
+    if (probingHit != plainHit)
+    {
+      failures[i].kinds += " probe";
+      if (++probesDiffer <= 10)
+      {
+        std::cout << "probe differs from ";
+        WriteSegment(std::cout, centre, end);
+        std::cout << ": hit " << plainHit << " / " << probingHit << ", near cell " << near << '\n';
+      }
+    }
   }
 }
 }
 
 int main(int argc, char* argv[])
 {
-  if (argc != 3 && argc != 4)
-  {
-    std::cout << "Usage: locatordiff surface.vtk COUNT [SEED]\n";
+  const bool given = argc > 2 && std::strcmp(argv[2], "--queries") == 0;
+  if (argc < (given ? 4 : 3) || argc > 5)
+  {
+    std::cout << "Usage: locatordiff surface.vtk COUNT [SEED [FAILED]]\n"
+              << "       locatordiff surface.vtk --queries QUERIES [FAILED]\n";
     return -1;
   }
   vtkSmartPointer<vtkPolyData> surface = ReadSurface(argv[1]);
@@ -294,10 +443,31 @@
   {
     return -1;
   }
-  const long long count = std::atoll(argv[2]);
-  Random random{ argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1 };
-
-  const std::vector<double> queries = MakeQueries(surface, random, count);
+  Random random{ argc > 3 && !given ? std::strtoull(argv[3], nullptr, 10) : 1 };
+
+  Queries queries;
+  if (!given)
+  {
+    queries.points = MakeQueries(surface, random, std::atoll(argv[2]));
+    queries.cells.assign(queries.points.size() / 6, -1);
+  }
+  else if (!ReadQueries(argv[3], surface->GetNumberOfCells(), queries))
+  {
+    return -1;
+  }
+  const long long count = static_cast<long long>(queries.cells.size());
+
+  // Opened before the long work, so that a wrong path shows at once.
+  std::ofstream failed;
+  if (argc == 5)
+  {
+    failed.open(argv[4]);
+    if (!failed)
+    {
+      std::cout << "Cannot write " << argv[4] << '\n';
+      return -1;
+    }
+  }
 
   Clock::time_point start = Clock::now();
   auto plain = vtkSmartPointer<vtkCellLocator>::New();
@@ -314,7 +484,7 @@
     vtkIdType cellId;
     int subId;
     double dist2;
-    fast.FindClosestPoint(&queries[0], closest, cellId, subId, dist2);
+    fast.FindClosestPoint(&queries.points[0], closest, cellId, subId, dist2);
   }
   const double fastBuild = Seconds(start);
   SurfaceLocator probing(surface);
@@ -326,8 +496,8 @@
     const long long to = std::min(count, from + block);
     std::vector<double> answers(8 * static_cast<size_t>(to - from));
     std::vector<double> lines(10 * static_cast<size_t>(to - from));
-    comparison.Closest(queries, from, to, answers);
-    comparison.Lines(queries, from, to, lines);
+    comparison.Closest(queries.points, from, to, answers);
+    comparison.Lines(queries.points, from, to, lines);
     comparison.Proofs(queries, from, to, answers, lines, random);
   }
   const Comparison& c = comparison;
@@ -341,6 +511,15 @@
             << " of " << c.probes << " probes from the centre, " << c.probesWrong << " wrong\n";
   std::cout << "probes asked with their near cell: " << c.probesDiffer << " differ; " << probing.ProvedLine
             << " proved, " << probing.AskedLine << " asked of the locator\n";
+  if (argc == 5)
+  {
+    if (!WriteFailures(failed, queries, c.failures))
+    {
+      std::cout << "Cannot write " << argv[4] << '\n';
+      return -1;
+    }
+    std::cout << c.failures.size() << " failed queries written to " << argv[4] << '\n';
+  }
   const bool same = c.closestDiffer == 0 && c.lineDiffer == 0 && c.probesDiffer == 0;
   return same && c.proofsWrong == 0 && c.probesWrong == 0 ? 0 : 1;
 }
